When a value is printed through a block writer, the text of one long string still piles up whole in the buffer, because blocks can end between elements but not inside a string. A reply that carries a large text field is therefore held in memory a second time. Long strings should go out in several blocks too, with the printed text unchanged and no character split between blocks.

In writeValue the array loop calls blocks->flushIfFull() before each element, and the string case makes no such call. A string goes to appendVerbatim or appendQuoted, which appends its complete literal to out. The header says that printTo hands a value on a block at a time so that a large value is never held as text whole, and a single large string breaks that promise.

BlockWriter already has what is needed, since flushIfFull may be called wherever a block can end. So I let the string case call it between pieces of the string. This applies only when there is a writer and the string is longer than kStringPiece, which I set to 64 KiB, a quarter of the writer's default block size. Shorter strings and calls without a writer keep the two existing branches. The alternative is to append the whole literal and then slice it into blocks, but that still builds the whole text first. Another is to loop over appendQuoted, but it puts quotes around whatever it is given, so each piece would get its own pair. A small writeLongString that uses kEscape and appendEscaped directly gives one opening quote, one closing quote and the same escapes.

Two edge cases matter. A cut at a fixed offset could land inside a multi-byte character, and a callback that looks at each block would then see broken UTF-8. The end of a piece therefore moves back while it points at a continuation byte, which is at most three steps in valid text. That relies on the text being valid, so a string that is not marked verbatim is checked with isValidUTF8 first, and an ill-formed one is written from the result of toValidUTF8. The repaired copy is still held whole, which I accept for a rare case. Checking the whole string before cutting it also means that a cut can never turn one ill-formed sequence into two replacements.

Take a string of 1,000,000 letters "a" printed by itself with printTo and the default block size of 262,144 bytes. Today the buffer grows to 1,000,003 bytes, counting the quotes and the line feed, and probably leaves in one write. With the pieces, the writes are 262,145, 262,144, 262,144 and 213,570 bytes, which add up to the same text. For 65,535 letters "a" followed by "é", the 65,536-byte cut would fall between the two bytes of "é". The piece ends at 65,535 instead, and "é" starts the next one.

A test should join the blocks and compare them with serialized(2) plus a line feed, for long strings with escapes, with non-ASCII text across a cut and with ill-formed bytes. It should also check that a long plain string arrives in more than one block and that each block is valid UTF-8. Callbacks now get more and smaller writes for such strings, so any existing test that counts writes for one still has to be checked. The comment in the array loop says that the buffer is handed on only between elements, so it has to mention long strings as well.

@@ -168,6 +168,35 @@
   out.append(ebuf, er.ptr - ebuf);
 }
 
+// A string longer than this goes to a block writer in pieces of at most this many bytes.
+constexpr size_t kStringPiece = size_t{64} << 10;
+
+// Writes the literal of s, which must be valid UTF-8, giving the writer a chance to hand on its
+// buffer after each piece.
+void writeLongString(BlockWriter& out, std::string_view s) {
+  std::string& text = out.text();
+  const char* p = s.data();
+  const char* end = p + s.size();
+  bool high = false;  // set by the scan, of no interest here
+  text.push_back('"');
+  while (p < end) {
+    const char* stop = static_cast<size_t>(end - p) > kStringPiece ? p + kStringPiece : end;
+    // A piece ends before a character, never inside one, so each block is valid UTF-8 too.
+    while (stop < end && (*stop & 0xC0) == 0x80)
+      --stop;
+    while (p < stop) {
+      const char* run = p;
+      p = ByteScan::skipVerbatim(p, stop, &high);
+      while (p < stop && !kEscape.needs[static_cast<unsigned char>(*p)])
+        ++p;
+      text.append(run, p - run);
+      if (p < stop) appendEscaped(text, static_cast<unsigned char>(*p++));
+    }
+    out.flushIfFull();
+  }
+  text.push_back('"');
+}
+
 inline void pad(std::string& out, int indent, int depth) {
   // An indent of 0 or less adds nothing, which is how compact output is produced; otherwise a line
   // feed and indent × depth spaces.
@@ -505,7 +534,16 @@
       return;
     case Tag::shortString:
     case Tag::longString:
-      // A verbatim string skips the escape scan and the UTF-8 check.
+      if (blocks && string()->size() > kStringPiece) {
+        // Ill-formed text is repaired as a whole first, so that no cut falls inside a sequence.
+        if (verbatim() || isValidUTF8(*string())) {
+          writeLongString(*blocks, *string());
+        } else {
+          writeLongString(*blocks, toValidUTF8(*string()));
+        }
+        return;
+      }
+      // Written whole, a verbatim string skips the escape scan and the UTF-8 check.
       if (verbatim()) {
         JSONDetail::appendVerbatim(out, *string());
       } else {
@@ -521,8 +559,8 @@
       out.push_back('[');
       bool first = true;
       for (const JSON& element : a) {
-        // The writer gets a chance to hand on its buffer only between elements, so one element's
-        // text is appended whole before the next check.
+        // The writer gets a chance to hand on its buffer between elements; inside one element
+        // only nested containers and long strings give it another.
         if (blocks) blocks->flushIfFull();
         if (!first) out.push_back(',');
         first = false;
